The browsing test for the 30-year ticker file counts block reads, but on the screen it checks just one date: the top row of the last view. A browse that skipped, repeated or misplaced days on the way up could still reach 12/31/19 with the same read counts. The test should confirm that the opening list, the Ctrl-End list and the list after each PgUp show the right thirteen trading days, newest first. A separate case should confirm that Ctrl-End alone reaches the first days without reading the blocks in between. The existing checks must stay.

The browsing test makes a claim about reading: going from the first days to the current date costs about one read per block of days. That claim is only interesting if the screen really shows those days. At present the test looks at the text of a single row, the top row of the view before the two Esc keys, and compares it with "12/31/19". What the list shows before that point is not compared with anything.

The read counts do not close that gap. A block holds 32 day slots and a list page holds 13 days, so losing one day between two pages leaves every block touched. day_blocks_read() would still equal day_blocks_, and the total would still lie within day_blocks_ + 3. The last PgUp stops at the current date anyway, so the final top row would also be right. A day listed twice, or two rows swapped, would pass in the same way.

To check the pages I need the trading days themselves and not just their number. SetUp already walks from kFirst to kLast and asks vrn::is_trading_day about each day, but it only increments an int. I make trading_days_ a vector of day numbers filled by the same walk. The guard on more than 7500 days then applies to its size, and so do the page arithmetic and the size check on the printed report. A second member beside the count would hold the same fact twice.

With that vector, an expected page follows directly. If the trading day at index newest is at the top, the thirteen rows are trading_days_[newest], trading_days_[newest - 1] and so on. list_ending builds that sequence. For the first page newest is 12, so the last row is index 0, and the subtraction never goes below the start of the vector for any page the tests ask about.

The actual page comes from the recorded view. The existing check reads the date at column 2 with a width of 8, so I use the same cells for each list row from kListFirstRow through kListRows rows. I could compare text with text, but then I would have to format thousands of dates in the test and settle whether a single-digit month is padded with a zero or a blank. That is not what this test is about, so I parse the three numbers with sscanf and turn them into a day number with day_of.

The year has two digits on the screen and the file spans 1990 to 2019. Years below 70 become 20xx and the others 19xx, which is unambiguous for this range. "12/31/19" gives 31 December 2019, and both "01/02/90" and " 1/02/90" give 2 January 1990. A row without a readable date gives 0, which is never a day of this file, so an empty row fails the comparison and is not quietly ignored.

The next question is which view belongs to which key. type_keys puts each key behind its own pause and WaitRecorder stores the screen at every key wait, so view n is what the user sees before key n is taken. "TEST<Enter>" is five keys, which makes view 5 the list as it opens. I name that index kOpeningView. View 6 is then the list after Ctrl-End, and view 6 + i is the list after i PgUp keys.

The script has page_ups + 8 keys in total, so the size guard can require kOpeningView + page_ups + 3 views. That is stronger than the present guard of 3, and it makes the later indexing safe. The check on views[views.size() - 2] stays as it is, because it states the end of the browse in the user's own date format.

For the page after i PgUp keys the expected top index is 13 * (i + 1) - 1, capped at the last index. The cap matters only for the last page, where fewer than thirteen newer days may be left. Since page_ups is the number of days beyond the first thirteen divided by thirteen and rounded up, the cap is reached exactly when the script runs out of PgUp keys. The opening list is the same comparison with the last index.

Two pages show the values. After Ctrl-End the top index is 12, and with only New Year's Day as an exchange holiday in January 1990 the list should run from 18 January down to 2 January. After one PgUp the top index is 25, so it should run from 6 February down to 19 January. Suppose PgUp moved fourteen days there and lost 19 January. Today the test would accept it, provided the browse still ended on 12/31/19. With the page comparison it fails after one PgUp key, and the message gives both day sequences.

The loop uses ASSERT_EQ, not EXPECT_EQ. Once one page is off, most of the later ones probably are too, and several hundred failures with thirteen numbers on each side would bury the useful one. The first wrong page and its number of PgUp keys are enough. The opening list is a separate matter, so it gets an EXPECT_EQ and does not stop the rest.

The case for Ctrl-End alone covers something the full browse only implies. There, the jump and the climb share one bound, and a failure does not say which of them read too much. A script that presses Ctrl-End and leaves isolates the jump. Thirteen trading days always span fewer than 32 weekday slots, so a page touches two blocks at most, and the opening list plus the first days need no more than four block reads. The fixture guarantees more than 240 blocks of days, so a walk through the file would exceed that limit at once.

I also checked that this limit fits what the full browse already accepts. The price file code keeps a single cached block, so the climb has to read at least all blocks but the first one, which is day_blocks_ - 1 reads. The full bound is day_blocks_ + 3, which leaves at most 4 for the opening and the jump together. The new limit therefore asks for nothing that the present bound does not already require.

I leave the contents of the report alone. Its test keeps the same byte threshold, 60 bytes for each trading day, now taken from the size of the vector, and its read bounds do not change. Checking the printed dates would need the report's line layout, which is a separate subject. Computing the expected days does not disturb the counts either: SetUp does that work before the counter is installed, and the comparisons use only recorded text and the stored vector.

@@ -2,12 +2,17 @@
 // day, 'D' storage: 32 days a block) read through a file system that
 // counts the reads of each block: browsing it in ticker data maintenance
 // from the first days to the current date, and printing its report, each
-// read every block of days once, not once per day.
+// read every block of days once, not once per day.  The list is compared
+// with the trading days themselves at every step of the browse, so that
+// the counts are those of a browse that leaves no day out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/dos_files.h"
 #include "host/file_system.h"
@@ -20,6 +25,7 @@
 using testing::day_of;
 using testing::type_keys;
 using testing::WaitRecorder;
+using testing::WaitView;
 
 // Forwards to the file system it wraps and counts the reads of one file
 // (the first one opened whose path ends with `name`), by block.
@@ -79,17 +85,38 @@
   int32_t watched_ = -1;
 };
 
+// The keys TEST<Enter> take the first five views; the next one shows the
+// list as it opens.
+constexpr size_t kOpeningView = 5;
+
+// The day in the date column of a list row (month, day, two-digit year);
+// 0, which is no day of the file, when the row holds no date.
+vrn::DayNumber listed_day(const WaitView& view, int row) {
+  const std::string text = view.row_text(row).substr(2, 8);
+  int month = 0, day = 0, year = 0;
+  if (std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year) != 3) return 0;
+  return day_of(year < 70 ? 2000 + year : 1900 + year, month, day);
+}
+
+// The days of the whole list from the top row down.
+std::vector<vrn::DayNumber> listed_days(const WaitView& view) {
+  std::vector<vrn::DayNumber> days;
+  for (int row = kListFirstRow; row < kListFirstRow + kListRows; ++row)
+    days.push_back(listed_day(view, row));
+  return days;
+}
+
 class LongFileReads : public ::testing::Test {
  protected:
   void SetUp() override {
     package_.set_up_settings(kLast);
     package_.make_ticker("TEST", kFirst, kLast);
     for (int d = kFirst; d <= kLast; ++d)
-      if (vrn::is_trading_day(d)) ++trading_days_;
+      if (vrn::is_trading_day(d)) trading_days_.push_back(static_cast<vrn::DayNumber>(d));
     host::FileInfo info;
     host::file_system().stat(package_.ticker("TEST.DTA"), &info);
     day_blocks_ = static_cast<int>(info.size / vrn::kPriceBlockSize) - 2;
-    ASSERT_GT(trading_days_, 7500);
+    ASSERT_GT(trading_days_.size(), 7500u);
     ASSERT_GT(day_blocks_, 240);
     counter_ = std::make_unique<BlockReadCounter>(&host::file_system(), "TEST.DTA");
     host::set_file_system(counter_.get());
@@ -97,13 +124,22 @@
   void TearDown() override {
     host::dos_close_all();
     host::set_file_system(nullptr);
+  }
+
+  // The full list with trading day `newest` (an index of trading_days_) in
+  // its top row, from the top down.
+  std::vector<vrn::DayNumber> list_ending(size_t newest) const {
+    std::vector<vrn::DayNumber> days;
+    for (int back = 0; back < kListRows; ++back)
+      days.push_back(trading_days_[newest - static_cast<size_t>(back)]);
+    return days;
   }
 
   const vrn::DayNumber kFirst = day_of(1990, 1, 2);
   const vrn::DayNumber kLast = day_of(2019, 12, 31);
   testing::TickerPackage package_;
   std::unique_ptr<BlockReadCounter> counter_;
-  int trading_days_ = 0;
+  std::vector<vrn::DayNumber> trading_days_;  // oldest first
   int day_blocks_ = 0;
 };
 
@@ -111,15 +147,24 @@
 // the current date at the top.
 TEST_F(LongFileReads, BrowsingFromTheFirstDayToTheLastReadsEachBlockOnce) {
   std::string script = "TEST<Enter><CtrlEnd>";
-  const int page_ups = (trading_days_ - 13 + 12) / 13;
-  for (int i = 0; i < page_ups; ++i) script += "<PgUp>";
+  const size_t newest = trading_days_.size() - 1;
+  const size_t page_ups = (trading_days_.size() - 13 + 12) / 13;
+  for (size_t i = 0; i < page_ups; ++i) script += "<PgUp>";
   type_keys(script + "<Esc><Esc>");
   WaitRecorder recorder;
   ticker_data_maintenance();
   ASSERT_EQ(host::keys_left(), 0u);
+  const auto& views = recorder.views();
+  ASSERT_GE(views.size(), kOpeningView + page_ups + 3);
+  EXPECT_EQ(listed_days(views[kOpeningView]), list_ending(newest));
+  // The view after Ctrl-End, then the one after each PgUp: thirteen days
+  // newer each time, the last page stopping at the current date.
+  for (size_t i = 0; i <= page_ups; ++i) {
+    const size_t top = std::min(kListRows * (i + 1) - 1, newest);
+    ASSERT_EQ(listed_days(views[kOpeningView + 1 + i]), list_ending(top))
+        << "after " << i << " PgUp keys";
+  }
   // The top row of the last view before the Esc keys is the current date.
-  const auto& views = recorder.views();
-  ASSERT_GE(views.size(), 3u);
   EXPECT_EQ(views[views.size() - 2].row_text(kListFirstRow).substr(2, 8), "12/31/19");
   EXPECT_EQ(counter_->day_blocks_read(), day_blocks_);
   // The opening list and the first days each start with a block of their
@@ -127,12 +172,27 @@
   EXPECT_LE(counter_->day_block_reads(), day_blocks_ + 3);
 }
 
+// Ctrl-End goes from the newest days to the first ones at once, without
+// reading the blocks that lie between them.
+TEST_F(LongFileReads, CtrlEndShowsTheFirstDaysWithoutTheBlocksBetween) {
+  type_keys("TEST<Enter><CtrlEnd><Esc><Esc>");
+  WaitRecorder recorder;
+  ticker_data_maintenance();
+  ASSERT_EQ(host::keys_left(), 0u);
+  const auto& views = recorder.views();
+  ASSERT_GE(views.size(), kOpeningView + 3);
+  EXPECT_EQ(listed_days(views[kOpeningView + 1]), list_ending(kListRows - 1));
+  // Thirteen days lie in two blocks at most, in the opening list as at the
+  // start of the file.
+  EXPECT_LE(counter_->day_block_reads(), 4);
+}
+
 TEST_F(LongFileReads, ReportOfThirtyYearsReadsEachBlockOnce) {
   type_keys("TEST<Enter><CtrlP> <Esc><Esc>");
   WaitRecorder recorder;
   ticker_data_maintenance();
   ASSERT_EQ(host::keys_left(), 0u);
-  EXPECT_GT(host::printed_bytes().size(), static_cast<size_t>(trading_days_) * 60);
+  EXPECT_GT(host::printed_bytes().size(), trading_days_.size() * 60);
   EXPECT_EQ(counter_->day_blocks_read(), day_blocks_);
   EXPECT_LE(counter_->day_block_reads(), day_blocks_ + 2);
 }
